The word-forms report repeats itself for the two lists it prints under each word. The "matched" and "substring only" lists each keep their own map of counts, convert their own pieces of text to UTF-8 and print through an identical loop, and the code that widens a substring hit to its whole word sits deep inside the main loop. A change to how forms are counted or shown has to be made twice. Please have that logic in one place, with the widening readable on its own. The report's output must stay exactly as it is.

For each word given, the report ends with two lists of forms: the forms that the word-form search matched, and the words around the hits that only the substring search found. Both lists are built the same way. A `std::map<std::string, int>` is keyed by a piece of a line converted with `tavir::cp1250ToUtf8`, each occurrence increments its entry, and a loop prints every entry with the format `" %s(%d)"`. The code spells this out once for `matched` and again for `missed`.

The copies agree today, so there is no wrong output to mend. The cost lies in the next change. These lists exist to be compared by hand, so if the count moved or the key changed in one list and not in the other, the two would no longer be comparable. The line breaks are awkward too: the newline that ends the "matched" line is printed by the `printf` that starts "substring only", so neither list prints a complete line of its own.

The second difficulty is nesting. The widening of a hit to its whole word sits inside the loop over ranges, inside the loop over lines, inside the loop over the words given. It needs two mutable copies of `r.begin` and `r.end`, and its two `while` conditions are each wrapped over two lines. The actual step, recording a word that the word-form search left out, is the last statement after all that index work.

I want a small class, `FormCounts`, in the anonymous namespace beside the existing list class. Its `add` takes the line's text and a `tavir::ByteRange`, and its `print` takes the label and writes one whole line. Both lists already work from a text and a range of bytes in it, so this signature suits both, and the `substr` arithmetic and the conversion to UTF-8 then stand in one place. The map becomes a private member, so `main` can no longer count under a key that skipped the conversion.

The widening becomes a free function, `wholeWord`, which takes a range and returns a range. I prefer this to a flag on `add`, because only the "substring only" list widens its hits: the matched ranges come from the word query, whose ranges stand for words already. I also considered finding the surrounding word with `splitWords`, which `quotes/words.h` declares. That would split the whole line for each hit and then search the result, which is more work and no clearer than stepping outward from the hit. The two loops keep their present conditions and only read the letter table through a local reference.

Take the word "nie" and a line "Pod niebo." that only the substring search finds. The hit is the range from 4 to 7. At present `begin` stays at 4, because byte 3 is a blank, and `end` moves to 9, where the full stop halts it, so "niebo" is counted once and the list shows `niebo(1)`. With `wholeWord` the range 4 to 7 becomes 4 to 9, `add` takes the same five bytes, and the list shows `niebo(1)` again.

One detail must survive: counts are per hit, not per word. If a line with "nieznanie" is found only by the substring search for "nie", it yields two hits, 0 to 3 and 6 to 9 within that word. Both widen to the full nine letters, so the present code prints `nieznanie(2)`. Calling `add` once for each range that `matchRanges` returns keeps that 2. Removing duplicates inside `wholeWord` or `add` might look tidier, but it would change the figures.

The printed bytes stay the same for a word that is processed to its end. Today the sequence is "  matched:", the forms, a newline, "  substring only:", the forms and a final newline. When `print` writes two blanks, the label, a colon, the forms and a newline, two calls give exactly that sequence, and an empty list still prints its bare label. The order of forms also holds, because the container is still a `std::map` with the same keys. The only difference is in timing: the newline after the matched forms now comes before the second list is gathered. If an exception such as a failed allocation struck in between, the "matched" line would already be finished when the handler prints its message.

Nothing outside this program has to change. `ByteRange`, `wordLetters` and both `matchRanges` overloads used here are declared in `quotes/words.h`, and the new names are local to this source file. The comment about the map's byte order moves to the class that owns the map, and the one about "nie" inside "niebo" moves to `wholeWord`, so each stays with the code it explains.

Since this is a report and not a test, the sensible check is to compare its full output before and after for the same words and collection. The words should include one whose substring hits fall inside longer words, one that gives an empty "substring only" list, and one with Polish letters, so that the conversion to UTF-8 is exercised. Hits at the very start and end of a line deserve a look as well, because there the bounds `begin > 0` and `end < text.size()` are what stop the widening.

@@ -38,6 +38,41 @@
     // reported twice counts once.
     std::set<std::size_t> lines;
 };
+
+// One list of the report: pieces of lines, keyed by their text in UTF-8, each with the number of
+// its occurrences. The map prints them in byte order.
+class FormCounts
+{
+public:
+    // Counts one occurrence of the bytes `range` of the line `text`.
+    void add(std::string_view text, const tavir::ByteRange& range)
+    {
+        ++counts_[tavir::cp1250ToUtf8(text.substr(range.begin, range.end - range.begin))];
+    }
+    // Prints the whole line: the label, then each form with its count.
+    void print(const char* label) const
+    {
+        std::printf("  %s:", label);
+        for (const auto& [form, count] : counts_)
+            std::printf(" %s(%d)", form.c_str(), count);
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// Widens a hit to its whole word by stepping outward while the neighbouring byte is a word
+// letter; "nie" inside "niebo" grows to "niebo".
+tavir::ByteRange wholeWord(std::string_view text, tavir::ByteRange range)
+{
+    const auto& letter = tavir::wordLetters();
+    while (range.begin > 0 && letter[static_cast<unsigned char>(text[range.begin - 1])])
+        --range.begin;
+    while (range.end < text.size() && letter[static_cast<unsigned char>(text[range.end])])
+        ++range.end;
+    return range;
+}
 
 } // namespace
 
@@ -86,42 +121,24 @@
                         forms.lines.size() - both.size());
             // The forms matched, and the words holding the text that the word search left out.
             const tavir::WordQuery query(index, word);
-            // Counts every occurrence across all matched lines, keyed by the text in UTF-8; the
-            // map prints the forms in byte order.
-            std::map<std::string, int> matched;
+            // Counts every occurrence across all matched lines.
+            FormCounts matched;
             for (const std::size_t line : forms.lines) {
                 const std::string_view text = quotes.line(line);
                 for (const auto& r : tavir::matchRanges(text, query))
-                    ++matched[tavir::cp1250ToUtf8(text.substr(r.begin, r.end - r.begin))];
+                    matched.add(text, r);
             }
-            std::printf("  matched:");
-            for (const auto& [form, count] : matched)
-                std::printf(" %s(%d)", form.c_str(), count);
-            std::map<std::string, int> missed;
+            matched.print("matched");
+            FormCounts missed;
             // Only lines the substring search found and the word-form search did not.
             for (const std::size_t line : bytes.lines) {
                 if (forms.lines.count(line) != 0)
                     continue;
                 const std::string_view text = quotes.line(line);
-                for (const auto& r : tavir::matchRanges(text, word, tavir::Folding::AsciiOnly)) {
-                    // The whole word around the text found.
-                    std::size_t begin = r.begin;
-                    std::size_t end = r.end;
-                    // Widens the hit to its whole word by stepping outward while the neighbouring
-                    // byte is a word letter; "nie" inside "niebo" grows to "niebo".
-                    while (begin > 0 &&
-                           tavir::wordLetters()[static_cast<unsigned char>(text[begin - 1])])
-                        --begin;
-                    while (end < text.size() &&
-                           tavir::wordLetters()[static_cast<unsigned char>(text[end])])
-                        ++end;
-                    ++missed[tavir::cp1250ToUtf8(text.substr(begin, end - begin))];
-                }
+                for (const auto& r : tavir::matchRanges(text, word, tavir::Folding::AsciiOnly))
+                    missed.add(text, wholeWord(text, r));
             }
-            std::printf("\n  substring only:");
-            for (const auto& [form, count] : missed)
-                std::printf(" %s(%d)", form.c_str(), count);
-            std::printf("\n");
+            missed.print("substring only");
         }
     } catch (const std::exception& error) {
         // A collection or dictionary that cannot be loaded ends the report with status 1.
